Once a drag has started, the user has no way to call it off. Letting go of the button over a control that accepts the package always drops it there, so a mistaken drag must be carried to a harmless spot first. Holding Escape should cancel the drag, even while the pointer rests: the target is left, nothing is dropped, the source is told that the drag failed, and the cursor returns to normal. The button release that follows a cancelled drag must not act as a click. Moving the pointer with Escape held should not start a drag either.

In the present code a running drag has one regular end, which is the button release. `OnMouseButton` sees `s.package` set and calls `OnDrop`, and `OnDrop` hands the package to `s.hoveredTarget` through `HandleDrop` whenever there is a hovered target. Nothing in that path asks whether the user still wants the drop. Someone who picks up the wrong control therefore has to find a place that accepts nothing before letting go.

Escape is the key users expect for this, and the toolkit already knows about it: `Input::IsKeyDown` answers for any key code, and `Key::Escape` is one of them. The more direct design would be a cancel function that the input layer calls when the key arrives. That needs a new declaration and a new caller elsewhere, while reading the held key keeps the whole feature next to the drag state it changes. The price is that a tap shorter than the interval between two checks can be missed. I accept that, because the result is only that the drag goes on and the user presses again.

The key has to be read in three situations. `OnMouseMoved` covers a moving pointer, and `OnMouseButton` covers a release that comes while Escape is down but before any other check has run. Neither helps when the pointer rests, so `RenderOverlay` has to look as well; the canvas calls it as part of drawing. Its check must come before the early return for a missing `drawcontrol`, because a drag without a drawn control must be cancellable too.

Cancelling needs the same closing steps as a drop: call `EndDragging` on the source, redraw it, then clear package, source and hovered target. I move those steps from `OnDrop` into `finishDrag`, so that the order cannot drift apart between the two endings. That order matters, since the callbacks may still ask for the current package and source. The source is also still read only after the target has been called, because the target may have deleted it. For a drop, the calls and their order stay as they are.

`cancelDrag` then does what is special to giving up. It sends `DragHoverLeave` to a hovered target, so that the target does not keep its hover state, skips `HandleDrop`, and finishes with `success` false. The source thus gets the same answer as after a drop with no target, and existing `EndDragging` overrides need no new case. `ResetState` is no substitute, because it drops the drag without telling the source or the target.

The cursor needs attention as well. While no control accepts the package, the drag shows `CursorType::No`, and after a cancel that sign would be wrong, as nothing is being dragged any more. I set `CursorType::Normal` at the end of a cancel. If the control under the pointer wants another cursor, the next hover update probably supplies it. I leave the cursor after an ordinary drop alone, since that is a separate question.

The less obvious problem is the button, which is usually still down when Escape cancels the drag. Today the release that ends a drag makes `OnMouseButton` return true, and the input code tests that result. After an early cancel `s.package` is null, so the same release would return false and probably reach the control under the pointer as an ordinary click release. A button that was dragged by mistake could then fire, which is worse than the drop the user avoided. `State` therefore gets `ignoreRelease`, which `cancelDrag` sets and the next button event consumes.

`OnMouseButton` reads the flag and clears it on every call, whether the button goes down or up. If the release never arrives, for instance because it happens outside the window, the next press clears the flag, and the release of that new press is treated normally. When Escape is found on the release itself, `cancelDrag` sets the flag and the lines right after it consume it, so this case returns true by the same route. Returning before `s.lastPressed` is cleared is safe, because `cancelDrag` clears that pointer as well.

Take a press at (10, 10) on a draggable source, a move to (13, 12), which sums to 5 and starts the drag, and then a move to (100, 80) over an accepting target. The user holds Escape and releases the button at (100, 80). Under the present lines the release calls `HandleDrop` at (100, 80), and the source gets whatever result that returns. Under the new lines the next drawn frame, or the release if it comes first, sends `DragHoverLeave` to the target and `EndDragging(false, 100, 80)` to the source. `HandleDrop` is not called, and the release still returns true.

Now suppose Escape is already held when the pointer moves from (10, 10) to (13, 12). Today the drag starts. With the new check, `OnMouseMoved` forgets the press and returns false before `startDragging` is reached, so the source is not asked for a package. Even a movement below the threshold forgets the press while Escape is down, so letting go of the key later does not bring the drag back. The release that follows is an ordinary one, because no drag ever began.

Two assumptions about other code still have to be checked. Cancelling from `RenderOverlay` means that `EndDragging` can run while the canvas is drawing, so an override that deletes controls at once, rather than through the deferred deletion, would be a hazard. The Escape key event is also still delivered in the normal way, so a focused control may react to it as well. Preventing that would need a change in the input dispatch, and I do not think it belongs here.

A test should start a drag over an accepting target, hold Escape and cancel it once by a move, once by drawing a frame without a move, and once by the release itself. Each time it should see one `DragHoverLeave`, no `HandleDrop`, one `EndDragging` with false, and null from `CurrentPackage`, `SourceControl` and `HoveredControl`. It should also check that the release after a cancel returns true, and that a full press and release afterwards returns false for both. A final case should move with Escape held from the start and find no drag.

@@ -2,8 +2,9 @@
  * Runs one drag at a time from press to drop, with its state shared by the functions here.
  * OnMouseButton remembers a press on a draggable control, OnMouseMoved starts the drag once the
  * pointer has gone far enough and tracks the control under it, and the release calls OnDrop, which
- * informs the target and then the source. The control pointers are not owned, so ControlDeleted
- * has to be called for a control that goes away.
+ * informs the target and then the source. Escape held during a drag cancels it: the target is
+ * left, nothing is dropped, and the source learns that the drag failed. The control pointers are
+ * not owned, so ControlDeleted has to be called for a control that goes away.
  */
 #include <Gwen/DragDrop.h>
 
@@ -29,6 +30,8 @@
     Point lastPressedPosition;
     Controls::Base* newHovered = nullptr;
     Point lastPointer;
+    // Set by a cancelled drag, whose button is usually still down; the next button event clears it.
+    bool ignoreRelease = false;
 };
 
 State& state() {
@@ -36,6 +39,36 @@
     // report to it.
     static State* s = new State;
     return *s;
+}
+
+bool escapeHeld() { return Input::IsKeyDown(Key::Escape); }
+
+// The common end of a drop and of a cancelled drag: the source learns the result, and the drag is
+// forgotten.
+void finishDrag(bool success, int x, int y) {
+    State& s = state();
+    // Read only now, because the call to the target before this may have deleted the source and
+    // cleared the pointer.
+    if (s.source) {
+        s.source->EndDragging(success, x, y);
+        s.source->Redraw();
+    }
+    // Cleared last, so the callbacks can still ask for the current package and source.
+    s.package = nullptr;
+    s.source = nullptr;
+    s.hoveredTarget = nullptr;
+}
+
+// Ends the running drag without a drop. To the source it looks like a drop that failed.
+void cancelDrag(int x, int y) {
+    State& s = state();
+    s.lastPressed = nullptr;
+    s.ignoreRelease = true;
+    if (s.hoveredTarget)
+        s.hoveredTarget->DragHoverLeave(s.package);
+    finishDrag(false, x, y);
+    // The drag may have left the "no" cursor, which means nothing once it is over.
+    Platform::SetCursor(CursorType::Normal);
 }
 
 // A drag starts once the pointer has moved more than 4 pixels (the two distances summed) from
@@ -127,6 +160,14 @@
 
 bool OnMouseButton(Controls::Base* hovered, int x, int y, bool down) {
     State& s = state();
+    if (!down && s.package && escapeHeld())
+        cancelDrag(x, y);
+    // The release after a cancelled drag is used up like that of a drop, so that it does not click
+    // the control under the pointer. A press clears the mark too, in case the release was missed.
+    const bool ignoreRelease = s.ignoreRelease;
+    s.ignoreRelease = false;
+    if (!down && ignoreRelease)
+        return true;
     if (down) {
         if (hovered && hovered->IsDraggable()) {
             s.lastPressed = hovered;
@@ -153,16 +194,7 @@
         s.hoveredTarget->DragHoverLeave(s.package);
         success = s.hoveredTarget->HandleDrop(s.package, x, y);
     }
-    // Read again after the drop, because handling it may have deleted the source and cleared the
-    // pointer.
-    if (s.source) {
-        s.source->EndDragging(success, x, y);
-        s.source->Redraw();
-    }
-    // Cleared last, so the callbacks above can still ask for the current package and source.
-    s.package = nullptr;
-    s.source = nullptr;
-    s.hoveredTarget = nullptr;
+    finishDrag(success, x, y);
     return true;
 }
 
@@ -170,6 +202,14 @@
     State& s = state();
     // Kept for RenderOverlay, which gets no pointer position of its own.
     s.lastPointer = Point(x, y);
+    if (escapeHeld()) {
+        // The press is forgotten as well, so letting go of Escape later does not start a drag.
+        s.lastPressed = nullptr;
+        if (!s.package)
+            return false;
+        cancelDrag(x, y);
+        return true;
+    }
     if (s.package) {
         if (s.package->drawcontrol)
             s.package->drawcontrol->Redraw();
@@ -193,6 +233,9 @@
 
 void RenderOverlay(Controls::Canvas* canvas, Skin::Base* skin) {
     State& s = state();
+    // Escape is looked at here too, so that it works while the pointer rests.
+    if (s.package && escapeHeld())
+        cancelDrag(s.lastPointer.x, s.lastPointer.y);
     if (!s.package || !s.package->drawcontrol || !s.source)
         return;
     Renderer::Base* render = skin->GetRender();
